Our mesh and texture tests leave several behaviours promised by the headers unchecked. Nothing tests that winding repair fixes turned faces, that mesh validation refuses bad data, or that normals and texture coordinates handed to MeshFromArrays reach the vertices. The app icon, the vase band and the filled disc have no checks at all, and a painting or tapestry with see-through pixels would pass. The promised order of painting kinds is also untested. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in content shows up here first.

The generator check computes each face's normal and compares it with the direction away from the mesh's centre, and then requires each vertex normal to be about one unit long. Those two checks never meet. A sphere with correct winding and every vertex normal pointing into its middle satisfies both, because an inverted unit vector still has length 1. Lighting such a mesh would go wrong, so the missing check is that a face and the normals at its corners agree.

The header describes that agreement as the job of WindOutward: it turns triangles so that the front face matches the vertex normals, and then it bounds the mesh. It is a public function, but no test calls it directly. The same helper that closes the gap in the generator check can test it too, so I write one function, FacesAgainstNormals, that counts the faces whose cross product does not point along the sum of their three corner normals.

I sum the corner normals and do not test each corner separately. On a coarse round shape a single corner's normal can lean well away from the flat face, while the sum describes the side the face is meant to show. Faces whose squared cross product is below 1e-12 are skipped, since a triangle with no area has no winding. A dot product of exactly zero counts as a disagreement, so a mesh with zeroed normals is reported.

For the repair test I take a box of size 1, 2, 3 and swap two indices in every second triangle. With two triangles on each of six sides, that probably turns six faces of twelve, but the test counts the swaps itself and does not rely on that number. Before the repair the helper must report exactly as many faces as were turned, which also shows that the helper can fail. After WindOutward it must report none.

The bounds need care in that test. GenBox already fills them, so comparing them after the repair would prove nothing if WindOutward left them alone. I therefore set both corners to zero first and expect the box's own bounds to come back. A second call must leave the indices as they are, because by then there is nothing left to turn. I do not compare the repaired indices with the ones GenBox produced, since a triangle can be turned by swapping a different pair and still be right.

Validate is documented to check index range, whole triangles and finite values. Calling it on good data only shows that it does not refuse too much. A version that always returned true would pass that, so it also needs broken input. I start from a valid box and spoil one thing at a time: one index too few, an index equal to the vertex count, a NaN position and an infinite position. An index equal to the count is the smallest wrong one, so it would catch a comparison that is off by one. I assert only the return value, because the header promises an error parameter but no particular text.

The MeshFromArrays test passes empty normals and texture coordinates and reads back a computed normal of (0, 0, -1). Nothing there shows what happens to normals that are supplied. If I supplied (0, 0, -1), the test could not tell a copied normal from a computed one, so I supply (0, 0.6, -0.8) for all three vertices. This is a unit vector on the same side of the face, so normalising it changes nothing that matters. A version that ignored the argument would give a y of 0, and the new check wants 0.6.

Texture coordinates get the same treatment. The header says they are zero when absent, so the mesh built from empty arrays must have zero at each vertex. For the supplied set, the second vertex has v = 1 and the third has u = 1. Swapped components or a shifted stride would show in one of those two values. I expect the values to pass through unflipped, because the header uses one convention, with v = 0 at the bottom row, for all of this content.

On the texture side, the painting loop counts colours from the red, green and blue bytes only. Take a painting where a single pixel has alpha 0: its hash is still unique, its size is right and its colour count is unaffected, so it passes today. The header calls these pictures opaque, so the new check counts pixels whose alpha is not 255 and expects 0, which makes that painting fail. The tapestries are only compared by hash at present, so they get the same opacity check, a size check and a check that they are not one flat colour.

The kinds check has a similar hole. It gathers the kinds of 48 numbers and compares the total afterwards, while the header promises that numbers 1, 2, 3 and so on go through every kind before one comes back. There are eight kinds. If numbers 1 and 2 both gave Landscape, the set could still reach eight by number 48 and pass. Checking the set once n equals ArtKind::Count needs all eight kinds by number 8, and the repeated kind would leave at most seven. The check at the end stays as well.

The circle test covers a ring of width 0.3 only, with its open middle and solid rim. A width of 0 is the default and means a filled disc, which is a different case of the same function. For a 64-pixel disc I expect a nearly opaque centre, a solid pixel at x = 60, as for the ring, and a clear corner. That corner lies about 45 pixels from the centre, well beyond a radius of 32, so smoothing at the rim cannot reach it.

The app icon and the vase band need tests of their own. The icon must have the requested size, four clear corners, a solid middle and more than two colours, as the header describes a purple tile, a gilded frame and a pink splash. I use sizes 64, 128 and 256, because at a very small size the smoothing of a rounded corner might touch the corner pixel, and the header does not settle that. The vase band must be opaque, have more than one colour and come out the same twice. I keep its colour bound loose because the header only names terracotta and black.

Several of these tests need the same pixel lookup and the same colour count. The lookup formula is already written out in both the emoji loop and the alpha lambda, so I move it into one function and call it from both. The colour count moves out of the painting loop with its stride of 37 and its four-bit rounding unchanged, and the bound of more than six colours for paintings stays. The alternative was to copy both pieces into each new test, and then a later change to the sampling would have to be made in several places.

No assertion that exists today is loosened, and the expectations come from the header comments and not from measured pixel values. The thresholds of 240 and 200 match the ones the particle and ring checks use. The only new include is utility, for std::swap. If one of the new checks fails after a change to a generator, that change has probably broken something the header promises, and the message or test name says which picture or mesh to look at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/render/mesh_data.h"
 #include "platform/render/procedural_art.h"
@@ -28,6 +29,43 @@
 };
 
 class Generators : public ::testing::TestWithParam<MeshCase> {};
+
+// Faces whose winding disagrees with the normals at their corners. Faces without area have no
+// winding to test and are passed over.
+int FacesAgainstNormals(const MeshData& m) {
+    int against = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex& a = m.vertices[m.indices[t]];
+        const Vertex& b = m.vertices[m.indices[t + 1]];
+        const Vertex& d = m.vertices[m.indices[t + 2]];
+        Vec3 n = Cross(b.position - a.position, d.position - a.position);
+        if (n.LengthSq() >= 1e-12f && Dot(n, a.normal + b.normal + d.normal) <= 0) ++against;
+    }
+    return against;
+}
+
+// The four bytes of one pixel, which has to lie inside the picture.
+const uint8_t* PixelAt(const TextureDef& t, int x, int y) {
+    return &t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
+}
+
+// Pixels that are not fully opaque.
+int SeeThroughPixels(const TextureDef& t) {
+    int count = 0;
+    for (size_t i = 3; i < t.pixels.size(); i += 4) count += t.pixels[i] != 255;
+    return count;
+}
+
+// Looks at every 37th pixel, about 374 of the 13824 in a 144 x 96 painting, and keeps the top 4
+// bits of each channel. Close shades such as 200 and 205 both become 12, so slight noise on a flat
+// fill does not count as many colours.
+size_t CountColours(const TextureDef& t) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < t.pixels.size(); i += 4 * 37)
+        colours.insert(uint32_t(t.pixels[i] >> 4) << 8 | uint32_t(t.pixels[i + 1] >> 4) << 4 |
+                       uint32_t(t.pixels[i + 2] >> 4));
+    return colours.size();
+}
 
 TEST_P(Generators, AreValidSizedAndWindOutward) {
     const MeshCase& c = GetParam();
@@ -59,6 +97,8 @@
     EXPECT_GT(faces, 0);
     EXPECT_EQ(inward, 0) << c.name;
     for (const Vertex& v : m.vertices) ASSERT_NEAR(v.normal.Length(), 1.0f, 1e-3f) << c.name;
+    // Unit length alone would let normals through that point into the shape.
+    EXPECT_EQ(FacesAgainstNormals(m), 0) << c.name;
 }
 
 // The round shapes use segment counts divisible by 4, so vertices can fall on both the x and z
@@ -80,6 +120,41 @@
                       MeshCase{"short_capsule", [] { return GenCapsule(0.5f, 0.2f, 12, 0); }, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindOutward, RepairsTurnedFacesAndBounds) {
+    const MeshData box = GenBox({1, 2, 3});
+    MeshData m = box;
+    int turned = 0;
+    // Every second triangle is turned inside out.
+    for (size_t t = 0; t < m.indices.size(); t += 6, ++turned) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    ASSERT_GT(turned, 0);
+    ASSERT_EQ(FacesAgainstNormals(m), turned);
+    // Cleared, so the right bounds afterwards cannot be the generator's own.
+    m.boundsMin = m.boundsMax = Vec3::Zero();
+    WindOutward(m);
+    EXPECT_EQ(FacesAgainstNormals(m), 0);
+    EXPECT_EQ(m.boundsMin, box.boundsMin);
+    EXPECT_EQ(m.boundsMax, box.boundsMax);
+    const std::vector<uint32_t> repaired = m.indices;
+    WindOutward(m);
+    EXPECT_EQ(m.indices, repaired) << "a mesh that is already right stays as it is";
+}
+
+TEST(MeshValidate, RejectsBrokenIndicesAndPositions) {
+    const MeshData box = GenBox();
+    ASSERT_TRUE(box.Validate());
+    MeshData m = box;
+    m.indices.pop_back();
+    EXPECT_FALSE(m.Validate()) << "the last triangle is incomplete";
+    m = box;
+    m.indices.back() = uint32_t(m.vertices.size());
+    EXPECT_FALSE(m.Validate()) << "an index one past the last vertex";
+    for (float broken : {NAN, INFINITY}) {
+        m = box;
+        m.vertices.back().position.y = broken;
+        EXPECT_FALSE(m.Validate()) << broken;
+    }
+}
+
 TEST(MeshFromArrays, BuildsNormalsAndRejectsBrokenData) {
     std::vector<float> pos = {0, 0, 0, 0, 1, 0, 1, 0, 0};
     std::string err;
@@ -89,6 +164,15 @@
     ASSERT_EQ(m.vertices.size(), 3u) << err;
     // Here b - a is (0, 1, 0) and c - a is (1, 0, 0), whose cross product is (0, 0, -1).
     EXPECT_NEAR(m.vertices[0].normal.z, -1.0f, 1e-5f) << "winding (b - a) x (c - a) is the outside";
+    for (const Vertex& v : m.vertices) EXPECT_EQ(v.uv, Vec2()) << "absent texture coordinates are zero";
+
+    // The given normals lean away from the face's own (0, 0, -1), so computed ones would not match.
+    MeshData given = MeshFromArrays(pos, {0, 0.6f, -0.8f, 0, 0.6f, -0.8f, 0, 0.6f, -0.8f}, {0, 0, 0, 1, 1, 0},
+                                    {0, 1, 2}, &err);
+    ASSERT_EQ(given.vertices.size(), 3u) << err;
+    for (const Vertex& v : given.vertices) EXPECT_NEAR(v.normal.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(given.vertices[1].uv.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(given.vertices[2].uv.x, 1.0f, 1e-5f);
 
     struct Bad {
         std::vector<float> pos, nrm, uv;
@@ -129,7 +213,7 @@
         int covered = 0;
         for (int y = y0; y < y0 + cell; ++y)
             for (int x = x0; x < x0 + cell; ++x) {
-                const uint8_t* p = &atlas.pixels[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4];
+                const uint8_t* p = PixelAt(atlas, x, y);
                 for (int k = 0; k < 4; ++k) hash = (hash ^ p[k]) * 1099511628211ull;
                 covered += p[3] > 128;
             }
@@ -147,9 +231,7 @@
 
 TEST(ProceduralTextures, ParticleFadesFromTheCentreAndSplashIsSeeded) {
     TextureDef p = GenerateParticleTexture(32);
-    auto alpha = [&](const TextureDef& t, int x, int y) {
-        return t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3];
-    };
+    auto alpha = [](const TextureDef& t, int x, int y) { return PixelAt(t, x, y)[3]; };
     EXPECT_GT(alpha(p, 16, 16), 240);
     // The corner is about 22.6 pixels from the centre, beyond the 16 to the edge, so it must be
     // fully clear or the square would show around the particle.
@@ -161,6 +243,10 @@
     EXPECT_EQ(alpha(ring, 32, 32), 0) << "a ring is open in the middle";
     // Pixel 60 is 28 out from the centre, close to the rim at 32, where the ring has to be solid.
     EXPECT_GT(alpha(ring, 60, 32), 200);
+    TextureDef disc = GenerateCircleTexture(64);
+    EXPECT_GT(alpha(disc, 32, 32), 240) << "without a ring width the middle is filled";
+    EXPECT_GT(alpha(disc, 60, 32), 200);
+    EXPECT_EQ(alpha(disc, 0, 0), 0);
 }
 
 }  // namespace
@@ -172,6 +258,30 @@
     uint64_t h = 1469598103934665603ULL;
     for (uint8_t b : t.pixels) h = (h ^ b) * 1099511628211ULL;
     return h;
+}
+
+TEST(ProceduralTextures, AppIconHasClearCornersAndASolidMiddle) {
+    for (int size : {64, 128, 256}) {
+        TextureDef icon = GenerateAppIcon(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.pixels.size(), size_t(size) * size_t(size) * 4);
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1}) EXPECT_EQ(PixelAt(icon, x, y)[3], 0) << size << ": " << x << ", " << y;
+        EXPECT_GT(PixelAt(icon, size / 2, size / 2)[3], 240) << size;
+        // The tile, the frame and the splash each have a colour of their own.
+        EXPECT_GT(CountColours(icon), 2u) << size;
+    }
+}
+
+TEST(ProceduralArt, VaseBandIsOpaquePaintedAndRepeatable) {
+    TextureDef t = GenerateVaseTexture(256, 128);
+    ASSERT_EQ(t.width, 256);
+    ASSERT_EQ(t.height, 128);
+    ASSERT_EQ(t.pixels.size(), size_t(256 * 128 * 4));
+    EXPECT_EQ(SeeThroughPixels(t), 0);
+    EXPECT_GT(CountColours(t), 1u) << "black figures on terracotta";
+    EXPECT_EQ(Hash(GenerateVaseTexture(256, 128)), Hash(t));
 }
 
 // Every painting of the game its own picture, each kind of picture among them, none blank.
@@ -185,15 +295,12 @@
         ASSERT_EQ(t.pixels.size(), size_t(144 * 96 * 4));
         EXPECT_TRUE(seen.insert(Hash(t)).second) << "art" << n << " repeats another picture";
         kinds.insert(int(ArtKindOf(n)));
+        if (n == uint32_t(ArtKind::Count)) {
+            EXPECT_EQ(kinds.size(), size_t(ArtKind::Count)) << "a kind came back before all had their turn";
+        }
+        EXPECT_EQ(SeeThroughPixels(t), 0) << "art" << n;
         // Not a flat fill: the picture has something in it.
-        std::set<uint32_t> colours;
-        // Looks at every 37th pixel, about 374 of the 13824, and keeps the top 4 bits of each
-        // channel. Close shades such as 200 and 205 both become 12, so slight noise on a flat fill
-        // does not count as many colours.
-        for (size_t i = 0; i < t.pixels.size(); i += 4 * 37)
-            colours.insert(uint32_t(t.pixels[i] >> 4) << 8 | uint32_t(t.pixels[i + 1] >> 4) << 4 |
-                           uint32_t(t.pixels[i + 2] >> 4));
-        EXPECT_GT(colours.size(), 6u) << "art" << n;
+        EXPECT_GT(CountColours(t), 6u) << "art" << n;
         if (n % 8 == 0) {
             EXPECT_EQ(Hash(GenerateArtTexture(144, 96, n)), Hash(t)) << "the same number paints the same picture";
         }
@@ -202,8 +309,13 @@
     // A set of its own, as the tapestries have another size and only need to differ from each
     // other.
     std::set<uint64_t> hangings;
-    for (uint32_t n = 1; n <= 32; ++n)
-        EXPECT_TRUE(hangings.insert(Hash(GenerateTapestryTexture(96, 128, n))).second) << n;
+    for (uint32_t n = 1; n <= 32; ++n) {
+        TextureDef t = GenerateTapestryTexture(96, 128, n);
+        ASSERT_EQ(t.pixels.size(), size_t(96 * 128 * 4));
+        EXPECT_TRUE(hangings.insert(Hash(t)).second) << n;
+        EXPECT_EQ(SeeThroughPixels(t), 0) << n;
+        EXPECT_GT(CountColours(t), 1u) << n;
+    }
 }
 
 }  // namespace
